The desktop clock tests have no way to let a message arrive while the clock is pausing, so the change from idle back to busy goes untested. Cover messages that arrive during an idle pause: they should be worked off without another pause until the queue is empty again.

CountingClock replaces the real wait with a record: its Pause pushes the requested milliseconds into pauses and returns. Nothing can happen during such a wait, so a test can only queue messages before or after it. On a desktop the pause is exactly when input may turn up, because DesktopClock looks at the queue, finds it empty and only then waits. A clock or frame loop that stayed in its idle behaviour after that would slow queued input down, and a Pause that only counts cannot set up that situation.

I want the test clock to post a chosen number of messages from inside Pause. A plain counter, zero by default, is enough for this. A general callback would also work, but it needs another type and more setup for a single use. Posting after plexa::step() returns would be simpler still, but those messages would miss the moment between the clock's check of the queue and the end of the step. The messages go through host::PostMessage to the main window of host::Current(), with the same WM_USER + 3 number that the sleep test posts.

The counter has to run down to zero as it posts. If it kept its value, every pause would refill the queue, and a loop that drains until the queue is empty would never finish. With the counter at zero, Pause records the wait and does nothing else, so a test that leaves it alone gets the same pauses as now.

Take five arrivals and an empty queue. Today one idle step gives pauses of {1} and no message is there to follow. With arrivals set to 5, the same step still gives {1} but leaves five messages queued. Draining them should take five steps, and only the fifth, which empties the queue, should pause, giving {1, 1}. The test should pin down both the step count and the pauses: the count proves that the messages really arrived, and the pauses prove that the first four steps did not wait.

@@ -16,9 +16,15 @@
 public:
     using DesktopClock::DesktopClock;
     std::vector<std::uint32_t> pauses;
+    // How many messages the main window is posted during the next pause, as input arriving meanwhile.
+    int arrivals = 0;
 
 protected:
-    void Pause(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(std::uint32_t milliseconds) override
+    {
+        pauses.push_back(milliseconds);
+        for (; arrivals > 0; --arrivals) host::PostMessage(host::Current().MainWindow(), host::WM_USER + 3, 0, 0);
+    }
 };
 
 // The headless host timed by the desktop clock over its own queue.
@@ -72,6 +78,17 @@
     EXPECT_EQ(m_host.clock.pauses, (std::vector<std::uint32_t>{1, 1})) << "an idle step pauses";
 }
 
+TEST_F(DesktopClockTest, MessagesArrivingDuringAPauseAreWorkedOffWithoutPausing)
+{
+    constexpr int kArrivals = 5;
+    m_host.clock.arrivals = kArrivals;
+    plexa::step();
+    EXPECT_EQ(m_host.clock.pauses, (std::vector<std::uint32_t>{1})) << "the queue was empty when the step paused";
+
+    EXPECT_EQ(Drain(), kArrivals);
+    EXPECT_EQ(m_host.clock.pauses, (std::vector<std::uint32_t>{1, 1})) << "only the step that emptied the queue again";
+}
+
 TEST_F(DesktopClockTest, AskedForSleepsLastAsLongAsAsked)
 {
     host::PostMessage(m_host.MainWindow(), host::WM_USER + 3, 0, 0);
